The tests for the soak's checks let some broken checks pass. Each damaged store file holds a single difference, and so does each damaged grid, so a check that stops at its first fault looks correct. When a count is wrong, the failure shows a number and not the faults. The player's own choices are never compared with what can be pressed, and two runs of one seed are compared only by the first line of each action. Please cover several faults at once, the player's taps and whole actions, and make a wrong fault count list the faults found.

These tests exist to show that the soak's checks see the faults they are there for. So the question for each one is which broken check would still pass it. Reading them that way, I find three weak spots: damage that always comes singly, a player that is not held to the buttons it may press, and failure messages that say too little to act on.

The clearest example is the store file test. It makes four changes, each starting again from the matching entries, and expects `storeFileMatches` to return one fault each time. A check that returned after its first difference would pass all four. The grid table has the same limit, because its highest expected count is 1.

For the store file, take entries where `map_2_3_4` is 学校 instead of 住房, `mapnumber` is gone and `Teach` has been put in. The present test never builds that combination, so a check that reports only one of the three goes unnoticed. With the new row the expected count is 3, and such a check fails. The emptied file works the same way: the dump holds one number and three texts, so it must give 4 faults.

The grid gets a matching row. Cell (0, 0) holds 草地 with no entry behind it, while `map_2_7_7` stores a school that the grid lacks. These differences point in opposite directions, so the expected 2 requires the check to look from both sides in a single call. Two separate rows with 1 each cannot prove that.

I also want rows that must stay silent, because a check that complains too much is as useless in a soak as one that misses faults. The documented rule is that an empty or absent entry means an empty cell. So erasing `map_2_5_5`, or storing 空地 there by name, has to give 0 faults. A school stored at `map_1_7_7` while map 2 is open must also give 0, since it belongs to another map.

The store file has the opposite rule, and it is worth pinning down next to the grid's. There an empty text is an entry like any other, because the file must hold exactly what the game holds. Dropping `map_2_5_5` from the file is therefore one fault, although dropping it from the dump is none for the grid. I also add a changed number and a number where a text was, so that both value types are covered in both ways.

I turn the store file test into a table like the grid's. Repeating `changed = file` before every change works for four cases, but with ten it hides what differs between them, and one forgotten reset would mix two cases. Copying the entries inside the loop removes that risk.

On messages, `EXPECT_EQ` on `size()` prints two numbers when it fails. The checks return one line per fault, so the useful text is already at hand and gets thrown away. I considered streaming the faults after each expectation, but that repeats the same loop everywhere. Two small functions that return `::testing::AssertionResult` keep each expectation on one statement. One compares a count, the other asks that given texts each stand in some fault and that there are no further faults.

The second function ignores order on purpose. The thumbnail check reads a folder, and I should not assume in which order the files come back. For the log lines the existing expectation that the first fault is the missing template stays as it is, so nothing gets weaker there. I use the naming form only where a test already relies on the fault containing the key, file name or message. For the grid and the store file I only count, because the wording of those faults is not something I want to fix by guesswork.

For stored kinds and thumbnails, the naming form lets me add a second fault and ask for both. A bad kind at `map_2_17_17` joins the one at `map_1_0_0`. In the scratch folder a `map_5.png` with plain text joins the half picture `map_4.png`, and when `map_4.png` is written again in full, only `map_5.png` may remain. I avoid cutting just the last byte of a picture, since whether a decoder accepts that is probably its own choice.

The log test gains a pair that separates level from text. An info line saying that cell 3_4 has no building template is harmless, while a warning with the same wording for cell 5_6 must be reported. I run the pair through the text form, where the level has to be read from the brackets. The script failure is now also recognised by its text and not only by its count.

For play, I move the objects of `PressesOnlyWhatAPlayerCould` into a function so that two more tests can use them. Until now buttons are ruled out only beyond the right edge of the screen and to the right of the mask. I add buttons off the left, top and bottom of the screen and one above the mask. On a 1280 by 720 screen the answer is still two targets. On a 1920 by 1080 screen the buttons at (1350, 640) and (600, 750) come into reach, which makes four, while the ones at negative coordinates stay out.

The player then plays 100 actions for each of five seeds on that same scene, and any object it names as tapped must be among `targetsOf`. An action such as a wait has no object, so an empty `target` is skipped, but at least one tap must occur or the loop would prove nothing. I leave out the coordinates inside the script lines, because checking them would tie this test to the script syntax.

Finally, the seed test keeps its comparison of first lines, including the inequality with seed 6, and gains a comparison of the kind, target, all lines and the pause flag for seed 5. Two drags that start at one point and end at different ones would be equal today if their first lines match, and they would differ afterwards. I also compare `burstLength()` for the two equal players, but only after the 50 actions, because each call probably draws a random number and would otherwise shift the sequence under test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,7 @@
 // Feeds small hand-made scene dumps, store entries, log lines and picture files to the soak's
 // checks and counts the faults that come back, then tries the soak's choice of buttons in the same
 // way. cell() and gameDump() build a dump whose grid and store agree; a test damages it and
-// expects a fault for that damage and nothing else. button() builds the objects that targetsOf()
+// expects one fault for each damage and nothing else. button() builds the objects that targetsOf()
 // filters and Player picks from. The tests share no state, so they may run alone or in another
 // order.
 json cell(int x, int y, const std::string& kind) {
@@ -54,6 +55,35 @@
             {"mapname", "map_2"}};
 }
 
+// The faults one to a line, for the message of a failed expectation: a bare count does not say
+// what the check took for a fault.
+std::string listed(const soak::Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Whether a check returned exactly `count` faults.
+::testing::AssertionResult faultCountIs(const soak::Faults& faults, std::size_t count) {
+    if (faults.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.size() << " faults instead of " << count << ":" << listed(faults);
+}
+
+// Whether each of `names` stands in some fault, in any order, and there are no more faults than
+// names.
+::testing::AssertionResult faultsName(const soak::Faults& faults,
+                                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(name) != std::string::npos;
+        });
+        if (!named)
+            return ::testing::AssertionFailure() << "no fault names " << name << ":" << listed(faults);
+    }
+    return faultCountIs(faults, names.size());
+}
+
 // Expecting an exact count catches a check that reports one difference twice as well as one that
 // misses it.
 TEST(SoakChecksTest, GridAndStoreAgreeCellForCell) {
@@ -74,27 +104,42 @@
         {"the grid read from another map", [](json& d) { d["mapname"] = "map_1"; }, 1},
         {"no map open", [](json& d) { d["mapname"] = ""; }, 1},
         {"a cell record missing", [](json& d) { d["objects"].erase(d["objects"].begin()); }, 1},
+        // An absent entry and the name of the empty kind both mean an empty cell.
+        {"an empty cell without an entry",
+         [](json& d) { d["prefs"]["strings"].erase("map_2_5_5"); }, 0},
+        {"an empty cell stored by name",
+         [](json& d) { d["prefs"]["strings"]["map_2_5_5"] = "空地"; }, 0},
+        {"a cell stored for another map",
+         [](json& d) { d["prefs"]["strings"]["map_1_7_7"] = "学校"; }, 0},
+        // One difference in each direction: a check that stops at its first fault finds only one.
+        {"two cells that differ",
+         [](json& d) {
+             d["objects"][0] = cell(0, 0, "草地");
+             d["prefs"]["strings"]["map_2_7_7"] = "学校";
+         },
+         2},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so the damage of one row does not add to the count of the next.
         json dump = gameDump();
         c.change(dump);
-        EXPECT_EQ(soak::gridAgreesWithStore(dump).size(), c.faults) << c.what;
+        EXPECT_TRUE(faultCountIs(soak::gridAgreesWithStore(dump), c.faults)) << c.what;
     }
 }
 
 TEST(SoakChecksTest, StoredCellsNameKinds) {
     json dump = gameDump();
-    EXPECT_TRUE(soak::storedCellsNameKinds(dump).empty());
+    EXPECT_TRUE(faultCountIs(soak::storedCellsNameKinds(dump), 0));
     // The bad kind is stored for map 1 while map 2 is open: the check has to look beyond the open
     // map.
     dump["prefs"]["strings"]["map_1_0_0"] = "城堡";
     // This key starts like a cell's, but its text must not be judged as a kind; otherwise two
     // faults would come back instead of one.
     dump["prefs"]["strings"]["map_1_RoadPos_0_0"] = "not a kind, not a cell";
-    const auto faults = soak::storedCellsNameKinds(dump);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("map_1_0_0"), std::string::npos);
+    EXPECT_TRUE(faultsName(soak::storedCellsNameKinds(dump), {"map_1_0_0"}));
+    // A second one in the last cell of the open map: both maps must be reported together.
+    dump["prefs"]["strings"]["map_2_17_17"] = "城堡";
+    EXPECT_TRUE(faultsName(soak::storedCellsNameKinds(dump), {"map_1_0_0", "map_2_17_17"}));
 }
 
 TEST(SoakChecksTest, StoreFileHoldsWhatTheGameHolds) {
@@ -103,23 +148,39 @@
                                       {"map_2_3_4", std::string("住房")},
                                       {"map_2_5_5", std::string()},
                                       {"map_1_3_4", std::string("学校")}};
-    EXPECT_TRUE(soak::storeFileMatches(dump, file).empty());
-    // Each change starts again from the matching entries, so exactly one difference is present at
-    // a time.
-    auto changed = file;
-    changed["map_2_3_4"] = std::string("学校");
-    EXPECT_EQ(soak::storeFileMatches(dump, changed).size(), 1u) << "a value differs";
-    changed = file;
-    changed.erase("mapnumber");
-    EXPECT_EQ(soak::storeFileMatches(dump, changed).size(), 1u) << "an entry is missing";
-    changed = file;
-    changed["Teach"] = 1;
-    EXPECT_EQ(soak::storeFileMatches(dump, changed).size(), 1u) << "an entry the game lacks";
-    changed = file;
-    // The digits are the same as in the dump; only the type differs, and that alone must count as
-    // a fault.
-    changed["mapnumber"] = std::string("2");
-    EXPECT_EQ(soak::storeFileMatches(dump, changed).size(), 1u) << "text where a number was";
+    using Entries = engine::PreferenceEntries;
+    struct Case {
+        const char* what;
+        std::function<void(Entries&)> change;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"as held", [](Entries&) {}, 0},
+        {"a text differs", [](Entries& f) { f["map_2_3_4"] = std::string("学校"); }, 1},
+        {"a number differs", [](Entries& f) { f["mapnumber"] = 3; }, 1},
+        {"an entry is missing", [](Entries& f) { f.erase("mapnumber"); }, 1},
+        // To the grid an empty text is as good as none, but the file has to hold it.
+        {"an empty text is missing", [](Entries& f) { f.erase("map_2_5_5"); }, 1},
+        {"an entry the game lacks", [](Entries& f) { f["Teach"] = 1; }, 1},
+        // The digits are the same as in the dump; only the type differs, and that alone must count
+        // as a fault.
+        {"text where a number was", [](Entries& f) { f["mapnumber"] = std::string("2"); }, 1},
+        {"a number where text was", [](Entries& f) { f["map_1_3_4"] = 1; }, 1},
+        {"one differs, one is missing, one is extra",
+         [](Entries& f) {
+             f["map_2_3_4"] = std::string("学校");
+             f.erase("mapnumber");
+             f["Teach"] = 1;
+         },
+         3},
+        {"an empty file", [](Entries& f) { f.clear(); }, 4},
+    };
+    for (const Case& c : cases) {
+        // Each row starts again from the matching entries, so only its own differences are present.
+        Entries changed = file;
+        c.change(changed);
+        EXPECT_TRUE(faultCountIs(soak::storeFileMatches(dump, changed), c.faults)) << c.what;
+    }
 }
 
 TEST(SoakChecksTest, OnlyLinesPlayCausesAreExpected) {
@@ -136,14 +197,21 @@
                    {{"level", "error"}, {"text", "左侧道路展开错误，错误原因为：cell (3, 4) is outside the map"}},
                    {{"level", "error"}, {"text", "右侧道路展开错误，错误原因为：the tile at (3, 5) has no shape"}}};
     const auto faults = soak::unexpectedLogLines(dump);
-    ASSERT_EQ(faults.size(), 4u) << "a cell inside the map is not outside it, nor is another cause";
+    ASSERT_TRUE(faultsName(
+        faults, {"no building template", "BackIndex1 and more", "(3, 4)", "(3, 5)"}))
+        << "a cell inside the map is not outside it, nor is another cause";
     EXPECT_NE(faults[0].find("no building template"), std::string::npos);
 
     // The same judgement on the text form of the log, where the level stands in brackets before
     // the message: only the script failure may be reported.
     const std::string file =
         "[info] Random seed 1\n[error] tujianIndex2\n[error] Script failed: stdin:3: x\n";
-    ASSERT_EQ(soak::unexpectedLogFileLines(file).size(), 1u);
+    EXPECT_TRUE(faultsName(soak::unexpectedLogFileLines(file), {"Script failed"}));
+    // One message at two levels: as information it is harmless, as a warning it is a fault.
+    const std::string levels =
+        "[info] Cell 3_4 has no building template\n"
+        "[warning] Cell 5_6 has no building template\n";
+    EXPECT_TRUE(faultsName(soak::unexpectedLogFileLines(levels), {"5_6"}));
 }
 
 TEST(SoakChecksTest, ThumbnailsAreWholePictures) {
@@ -163,12 +231,16 @@
     write("map_2.png", 0);                  // made empty by the map list
     write("map_3.png.tmp", png.size() / 2);  // a temporary, not a thumbnail
     write("map_x.png", png.size() / 2);      // not a map's name
-    EXPECT_TRUE(soak::thumbnailsAreWhole(folder.path()).empty());
-    // Half a picture under a real thumbnail name: the one file here that must be reported.
+    EXPECT_TRUE(faultCountIs(soak::thumbnailsAreWhole(folder.path()), 0));
+    // Half a picture under a real thumbnail name: the only file so far that must be reported.
     write("map_4.png", png.size() / 2);
-    const auto faults = soak::thumbnailsAreWhole(folder.path());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("map_4.png"), std::string::npos);
+    EXPECT_TRUE(faultsName(soak::thumbnailsAreWhole(folder.path()), {"map_4.png"}));
+    // Bytes that never were a picture count as well, beside the one cut short.
+    std::ofstream(folder.path() / "map_5.png", std::ios::binary) << "not a picture";
+    EXPECT_TRUE(faultsName(soak::thumbnailsAreWhole(folder.path()), {"map_4.png", "map_5.png"}));
+    // Written again in full, the first one is in order.
+    write("map_4.png", png.size());
+    EXPECT_TRUE(faultsName(soak::thumbnailsAreWhole(folder.path()), {"map_5.png"}));
 }
 
 // Takes the centre of a 20 by 20 rectangle, so a press in its middle lands on the (x, y) given
@@ -186,7 +258,9 @@
             {"rect", {{"x", x - 10}, {"y", y - 10}, {"width", 20}, {"height", 20}}}};
 }
 
-TEST(SoakPlayTest, PressesOnlyWhatAPlayerCould) {
+// A scene where a screen of 1280 by 720 leaves two buttons to press, Back and animal_1; each of the
+// others is ruled out by the reason noted beside it.
+json mixedDump() {
     json dump = {{"scene", "Game"}, {"objects", json::array()}};
     auto& o = dump["objects"];
     o.push_back(button("Canvas/Back", true, true, 60, 650));
@@ -207,13 +281,58 @@
     // 500 can rule it out.
     o.push_back(button("Canvas/banzi/selectButton_renwu/Scroll View/Viewport/Content/renwu/animal_2",
                        true, true, 650, 50));
-    const auto targets = soak::targetsOf(dump, 1280, 720);
+    // Above the mask, which ends at y 100.
+    o.push_back(button("Canvas/banzi/selectButton_renwu/Scroll View/Viewport/Content/renwu/animal_3",
+                       true, true, 350, 150));
+    o.push_back(button("Canvas/undo", true, true, 600, 750));           // above the screen
+    o.push_back(button("Canvas/tujian", true, true, 600, -30));         // below it
+    o.push_back(button("Canvas/renwu_select", true, true, -30, 300));   // left of it
+    return dump;
+}
+
+TEST(SoakPlayTest, PressesOnlyWhatAPlayerCould) {
+    const auto targets = soak::targetsOf(mixedDump(), 1280, 720);
     // Stops the test on another count, since the lines below index both targets.
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].kind, "back");
     EXPECT_EQ(targets[1].kind, "animal");
     EXPECT_EQ(targets[1].path.substr(targets[1].path.size() - 8), "animal_1");
     EXPECT_DOUBLE_EQ(targets[1].x, 350);
+    EXPECT_DOUBLE_EQ(targets[1].y, 50);
+}
+
+// Whether a target with this path is among `targets`.
+bool reaches(const std::vector<soak::Target>& targets, const std::string& path) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const soak::Target& target) { return target.path == path; });
+}
+
+// A larger screen brings the buttons beyond its right and upper edges into reach, but neither those
+// at negative coordinates nor those outside the mask.
+TEST(SoakPlayTest, ALargerScreenReachesMore) {
+    const auto targets = soak::targetsOf(mixedDump(), 1920, 1080);
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_TRUE(reaches(targets, "Canvas/tianqi/nosun"));
+    EXPECT_TRUE(reaches(targets, "Canvas/undo"));
+}
+
+// The player's own choice is held to the list: whatever it taps must be a target.
+TEST(SoakPlayTest, ThePlayerTapsOnlyTargets) {
+    const json dump = mixedDump();
+    const auto targets = soak::targetsOf(dump, 1280, 720);
+    int taps = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        soak::Player player(seed, 1280, 720);
+        for (int i = 0; i < 100; ++i) {
+            const soak::Action action = player.next(dump);
+            // Some actions, such as a wait, tap no object.
+            if (action.target.empty()) continue;
+            ++taps;
+            EXPECT_TRUE(reaches(targets, action.target))
+                << "seed " << seed << ": " << action.kind << " taps " << action.target;
+        }
+    }
+    EXPECT_GT(taps, 0) << "without a tap the loop has checked nothing";
 }
 
 // The kind must come from the whole path: `back` under SelectMap is map-list-back, and newmap,
@@ -249,11 +368,20 @@
     // break the match of the two with seed 5. Whole runs of 50 are compared because two seeds may
     // well agree on a single press.
     for (int i = 0; i < 50; ++i) {
-        a.push_back(first.next(dump).lines.front());
-        b.push_back(second.next(dump).lines.front());
+        const soak::Action one = first.next(dump), two = second.next(dump);
+        // The whole action has to match: two drags may begin alike and end apart.
+        EXPECT_EQ(one.kind, two.kind) << "action " << i;
+        EXPECT_EQ(one.target, two.target) << "action " << i;
+        EXPECT_EQ(one.pauses, two.pauses) << "action " << i;
+        ASSERT_EQ(one.lines, two.lines) << "action " << i;
+        ASSERT_FALSE(one.lines.empty()) << "action " << i;
+        a.push_back(one.lines.front());
+        b.push_back(two.lines.front());
         c.push_back(other.next(dump).lines.front());
     }
     EXPECT_EQ(a, b);
+    // Asked only after the actions, so that the bursts do not change the runs compared above.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(first.burstLength(), second.burstLength());
     EXPECT_NE(a, c);
 }
 
